The crash tests kill the program only while cars are still on the course. The child process they drive can start cars but cannot finish one, so no test covers a finish booked in the killed process. That time cannot be measured again, so it is the last one that may go missing.

Please cover a finish made directly before the kill, both with one car and with one of three cars in. After the restore, its time must be in the car's own row, and any cars still out must finish with their whole runs.

The child reads its input in a thread and, for every character that is not EOF, queues a call that starts a car and prints "started". The value returned by `std::fgetc` is only compared with EOF and is then dropped, so the character itself carries no meaning. Whatever the parent writes, the only race event it can cause through this channel is a start.

Because of that, the finish in the one-car test is made by the restored window, when the test clicks `Qt::Key_F7` after the crash. The killed process contributes the start and nothing after it. What is missing is the opposite case, where the killed process has already booked the finish and the restored window only has to show it.

That case deserves its own check because the two losses differ. If a start survives, the finish can still be measured against it, which is what the present tests prove. If a booked time does not survive, the car is already in and nothing can produce the time again. The recorder is documented to write each event to the disk before it is applied to the race, so a finish acknowledged by the child should be safe. I want a test that relies on exactly that promise.

The smallest way to get there is to let the character decide. I read it into `key`, pass it by value into the queued lambda, and call `w.desk().finish(RunSource::Key)` when it is 'f'. Any other character still starts a car, so the "s" that `startCar` sends keeps its meaning. Capturing `key` by copy matters, because the queued call runs later in the window's thread, when the reading loop may already hold the next character.

Take the input "sssf" as an example. Under the present lines the child calls `start` four times and answers "started" four times, because 'f' is treated like 's'. Under the new lines it calls `start` three times and `finish` once, and the last answer is "finished". A parent waiting for "finished" would fail at the comparison today, and it gets the matching word afterwards.

I considered recording a `RaceEvents::Finish` directly through `w.recorder()`, as the child does for some of its set-up. That would force the test to compute the `RaceTime` and name the start number itself, so it would prove only that a hand-made event survives. Going through `desk()` keeps the stamping, the choice of the car and the booking in the program's own code, as the start already does. Sending a real key click inside the child would also work, but it adds the question of which window has the focus and gains little.

The answer is printed after `finish` returns. It therefore means that the command has been carried out, and the parent can kill the child as soon as it has read the word. The answer does not prove that a time was booked, since `finish` returns nothing and could have been refused. I accept that, because the checks after the restore look at the row itself, and a refused finish would leave it without a time.

On the parent's side, `startCar` writes one character, waits for output and compares one line. The finish needs the same three steps with another character and another word, so I move them into `press` and let `startCar` and `finishCar` name the pair. The timeout of 5000 ms stays as it is. Copying the body would be just as correct, but then the two waits could drift apart.

In the test with several cars, three cars start 400 ms apart, the first one finishes, and the child is killed at once with no wait in between. I leave out the wait deliberately: a pause would give a delayed write time to reach the disk and would hide the very fault the test is there to find. After the restore the course must hold two cars, and the oldest of them must be "14". That shows the finish was taken by car 12 and that car 12 did not come back onto the course.

The row of car 12 is checked before anything else is finished, and its text in `Column::Run2` is kept for later. The row of car 14 must still be empty in that run at this point. Then the two remaining cars finish with `Qt::Key_F7`, each run is compared with its own start and finish, and the first row must still read exactly as it did directly after the restore. This also catches a later finish landing in the wrong row. The final `rowCount` of 4, the header and three participants, rules out a time booked into an extra row.

The one-car test needs a different condition to wait for. The existing one waits until `carOnCourse()` is true, but here the car is already in, so that state never comes. I wait for `rowCount()` to reach 4 instead, because the three starters plus the header are only there once the protocol has been restored. After that, `carOnCourse()` must be false, and the first row must hold the run. The other two rows must have no time in that run.

For the times, assume the parent notes 10 000 ms before it sends the start and 11 503 ms before it sends the finish. The run it expects is 1503 ms. If the child handles both characters with the same delay, the booked time is cut to 150 hundredths, which is 1500 ms, so the difference is 3 ms. Both stamps are now taken in the child, so a similar delay on the two sides largely cancels out. `verifyRun` probably allows a small tolerance for what is left, as it already has to for a start sent over the pipe.

Both processes use a `SteadyClock`, which counts from the machine's start, so the parent's readings and the child's stamps can be compared directly. Nothing about the clock has to change for the new cases. The setting `MehrereFahrzeuge` must be written before the child starts, as the existing test with three cars probably does too, because the child decides from its settings how it sets up the start.

Some comments become false with this and have to follow. The description of the child says that each character starts a car, and the remark about the reading thread speaks only of the start. Both now name the finish as well, and the opening comment says that a finish made before the kill is covered too. The existing test cases keep their steps and their checks, and no program code is touched.

@@ -1,7 +1,8 @@
 // A real crash: a child process runs the window on the machine's clock, a car
 // starts, the child is killed (SIGKILL, no chance to clean up); this process
 // restores the race and books the finish. The booked time is the car's whole
-// run, from its start in the killed process.
+// run, from its start in the killed process. A finish made just before the kill
+// is on the disk as well: its time is there after the restore.
 #include "WindowHelpers.h"
 
 #include "settings/SettingsStore.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // The child: the window with a starter list and both barriers free; each
-// character on its input starts a car, and it says so once the start is on
-// the disk. With several cars on the course (the settings say so), cars 12,
-// 14 and 15 in that order; else car 12.
+// character on its input is a key, "f" finishing a car and any other starting
+// one, and it says so once the start or finish is on the disk. With several
+// cars on the course (the settings say so), cars 12, 14 and 15 in that order;
+// else car 12.
 int raceUntilKilled(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talfix"));
@@ -37,12 +39,18 @@
     else
         w.recorder().record(RaceEvents::PickStartNumber{"12"});
     // The input is read by a thread of its own (Windows cannot watch a pipe
-    // from the event loop); the start itself is made in the window's thread.
+    // from the event loop); the start or finish itself is made in the
+    // window's thread.
     std::thread input([&w] {
-        while (std::fgetc(stdin) != EOF)
-            QMetaObject::invokeMethod(&w, [&w] {
-                w.desk().start(RunSource::Key);
-                std::printf("started\n");
+        for (int key; (key = std::fgetc(stdin)) != EOF;)
+            QMetaObject::invokeMethod(&w, [&w, key] {
+                if (key == 'f') {
+                    w.desk().finish(RunSource::Key);
+                    std::printf("finished\n");
+                } else {
+                    w.desk().start(RunSource::Key);
+                    std::printf("started\n");
+                }
                 std::fflush(stdout);
             });
     });
@@ -71,11 +79,15 @@
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
     }
 
-    static void startCar(QProcess& child) {
-        child.write("s");
+    // One key for the child, and its answer once the key is dealt with.
+    static void press(QProcess& child, const char* key, const QByteArray& answer) {
+        child.write(key);
         QVERIFY(child.waitForReadyRead(5000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("started"));
-    }
+        QCOMPARE(child.readLine().trimmed(), answer);
+    }
+
+    static void startCar(QProcess& child) { press(child, "s", "started"); }
+    static void finishCar(QProcess& child) { press(child, "f", "finished"); }
 
     static void verifyRun(const ProtocolRow& row, qint64 runMs) {
         const auto hundredths = row.run2.hundredths();
@@ -124,6 +136,45 @@
             verifyRun(w.race().rows()[car], finishes[car] - starts[car]);
     }
 
+    // One of three cars is in when the program is killed: its time is there
+    // after the restore, and the two still out finish with their whole runs.
+    void aFinishBeforeACrashIsKeptBesideTheCarsStillOut() {
+        testSettings().setValue("MehrereFahrzeuge", 1);
+        QProcess child;
+        startChild(child);
+        SteadyClock clock;
+        QList<qint64> starts, finishes;
+        for (int car = 0; car < 3; ++car) {
+            starts << clock.nowMs();
+            startCar(child);
+            QTest::qWait(400);
+        }
+        finishes << clock.nowMs();
+        finishCar(child); // the oldest car
+        child.kill();     // SIGKILL, at once: the finish has to be on the disk
+        QVERIFY(child.waitForFinished());
+
+        answerConfirmation(true); // "… wiederherstellen?"
+        MainWindow w(clock);
+        w.show();
+        QTRY_COMPARE(w.race().run().course.size(), 2);
+        QCOMPARE(w.race().run().course[0].startNumber, QString("14"));
+        verifyRun(w.race().rows()[0], finishes[0] - starts[0]);
+        QVERIFY(w.race().rows()[1].run2.isEmpty());
+        const QString booked = w.race().rows()[0].text(Column::Run2);
+        QTest::qWait(300);
+        for (int car = 1; car < 3; ++car) {
+            finishes << clock.nowMs();
+            QTest::keyClick(w.windowHandle(), Qt::Key_F7);
+            QTest::qWait(150);
+        }
+        QVERIFY(!w.race().run().carOnCourse());
+        QCOMPARE(w.race().rowCount(), 4);
+        for (int car = 1; car < 3; ++car)
+            verifyRun(w.race().rows()[car], finishes[car] - starts[car]);
+        QCOMPARE(w.race().rows()[0].text(Column::Run2), booked); // untouched by the others
+    }
+
     void finishAfterACrashBooksTheWholeRun() {
         QProcess child;
         startChild(child);
@@ -142,6 +193,30 @@
         const qint64 finished = clock.nowMs();
         QTest::keyClick(w.windowHandle(), Qt::Key_F7);
         QCOMPARE(w.race().rowCount(), 4); // booked to the car's row
+        verifyRun(w.race().rows()[0], finished - started);
+    }
+
+    // The only car is in when the program is killed: nothing is on the course
+    // after the restore, and the time stands in the car's row.
+    void aFinishJustBeforeACrashIsKept() {
+        QProcess child;
+        startChild(child);
+        SteadyClock clock;
+        const qint64 started = clock.nowMs();
+        startCar(child);
+        QTest::qWait(1500); // the car on the course
+        const qint64 finished = clock.nowMs();
+        finishCar(child);
+        child.kill(); // SIGKILL, at once: the finish has to be on the disk
+        QVERIFY(child.waitForFinished());
+
+        answerConfirmation(true); // "Protokoll wiederherstellen?"
+        MainWindow w(clock);
+        w.show();
+        QTRY_COMPARE(w.race().rowCount(), 4); // the three starters are back
+        QVERIFY(!w.race().run().carOnCourse());
+        QVERIFY(w.race().rows()[1].run2.isEmpty());
+        QVERIFY(w.race().rows()[2].run2.isEmpty());
         verifyRun(w.race().rows()[0], finished - started);
     }
 };
